The warnings on βн and on the mean current density tell the designer only which way to go: a larger or smaller dн, a larger or smaller a. The designer has to find the figure by trial. When βн is too low and the density too high, the two warnings even pull dн in opposite directions. A warning should say what would mend it: which diameters of the series suit, roughly what dн is needed when none does, and what a is needed at the present dн. It should also say which of the two to settle first. Results, warning levels, the present wording and the texts of passed checks stay the same; warnings only grow longer.

Both checks compare one number with its recommended range and, when the number is outside, return a warning with fixed advice. For βн that advice is to choose a larger or a smaller normalised diameter. For the density it is to change dн or Bс one way, or a the other way. The direction is right each time, but no warning contains a figure the designer could enter.

The figures are within reach when the checks run. The result already holds a candidate for every diameter of the series, with the β that it gives. The comment in the density check states that the density goes with Bс·dн/a. So β at any other series diameter is already computed, and the density there is one multiplication away. The cause is simply that each check receives a bare number and a range, and therefore cannot know about the series or about the other check.

There is a worse consequence than vagueness. Suppose βн lies below its range and the density lies above its own. The first warning says to choose a larger dн, and the second says to reduce dн, Bс or raise a. Both sentences are correct in isolation, but a designer who follows them in turn goes round in a circle. Since β goes with the fourth power of dн and the density only with the first, it makes sense to settle dн by β first and then correct the density with a.

I therefore pass the input and the result to both checks and let the warnings end with an extra sentence. The existing wording stays in front of it, because the direction is still useful and because other code or tests may look for those phrases. The texts of the passed checks stay as they are, and so do the keys, the levels, the comparisons and the number of checks.

For β, I sort the series diameters whose β is within the range into two groups: those where the density also keeps to its bounds, and those where it does not. If the first group has members, the warning names them. If only the second has, the warning names those and says that a must change together with dн. That second case matters, because otherwise the designer follows the advice on β only to meet a new warning on the density.

Take A = 0.14 m, a recommended β from 1.8 to 2.4, and a series of 0.16, 0.17 and 0.18 m. With dн = 0.16 m, βн is about 1.706. Today the warning says that this is below the range and asks for a larger diameter, and nothing more. The three candidates have β of about 1.706, 2.174 and 2.733, so only 0.17 m fits. If the density at 0.16 m is 3.2e6 A/m², it becomes 3.4e6 at 0.17 m. With an upper bound of 3.5e6 and a lower bound below these values, the new warning adds that dн = 0.17 m from the series suits. With an upper bound of 3.32e6 it still names 0.17 m, but warns that the density will not keep to its bounds and that a has to change too.

The series may contain no suitable diameter, and it may be empty when the designer has entered dн directly. For both cases I solve β = (dн/A)⁴ for dн at the two bounds and give the interval. In the example that is roughly 0.162 to 0.174 m. The message says "примерно", because the displayed figures are rounded and the ends should not be read as exact limits. If the series does have entries, the sentence also says that none of them falls there.

For the density, the extra sentence depends on βн. If βн is outside its range, the warning says to choose dн by β first, and that a is then fitted to the new dн. Naming a value of a for a diameter that is about to change would only mislead. If βн is acceptable, or its range is not closed and so is not judged, the warning names the a that is needed at the present dн, and adds any series diameters that satisfy both checks.

I name a figure for a and not for Bс, although the present advice mentions both. The ratio a does not enter A, so changing it leaves βн where it is. Induction moves A, and with it βн, so a figure for Bс could mend the density and spoil β at the same time. The general advice about Bс remains in the sentence before.

The rounding of a needs care. Take a = 1.36, a density of 3.54e6 A/m² and an upper bound of 3.32e6. The exact requirement is a of about 1.4501. Rounded to the nearest hundredth this is 1.45, which gives about 3.3203e6 and so still triggers the warning. I round up when the density is too high, which gives 1.46 and about 3.298e6, and down when it is too low. The sentence states a bound, "не меньше" or "не больше", and does not promise that one exact value is the best.

The overheating limit needs the same attention. The check tests it before the range, and a limit of 0 switches it off. The highest density that passes is thus the smaller of the range's upper bound and the limit, when a limit is set. I use that value both to judge the series diameters and to compute a, so the advice cannot recommend something that the limit then rejects. The bounds themselves count as fitting, as they do in the checks.

For the density at another diameter I scale the present one by the ratio of the diameters, rather than recompute section and volts per turn for each candidate. The input and every other factor stay the same, so the proportion is exact apart from floating-point rounding. Dividing the diameters first means that the present diameter gets a ratio of exactly 1, and so exactly the density that the check has judged.

The main calculation is also run by a sweep over β and by a benchmark, so the cost deserves a thought. The extra work happens only when a warning is built, and consists of one pass over the candidates and some string handling. No numeric field of the result changes. A test that compares a complete warning text would notice the longer message, and I still have to check whether there is one.

The tests should pin down the β warning with a series diameter that satisfies both ranges, with one that satisfies only β, with none, and with an empty series. For the density they should cover the rounding of a upwards and downwards, a limit below the upper bound of the range, and βн out of range, where no a may be named. The most valuable test feeds the named dн or a back into the input and expects the warning to be gone.

@@ -4,13 +4,17 @@
  * replaces it by the chosen diameter or the nearest of the series. From there on β, the channel
  * diameter, height, section, volts per turn, current density and pitch follow the normalised
  * diameter, each step reading what earlier ones stored in the result. The checks come last; a
- * warning carries advice and leaves the numbers as they are.
+ * warning carries advice and leaves the numbers as they are. The advice names figures: the
+ * diameters of the series that would mend the result, or the ratio a needed at the present
+ * diameter. β is settled first, by the diameter, and the current density after it, by a.
  */
 #include "MainDimensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CheckText.h"
 #include "DesignErrors.h"
@@ -76,41 +80,137 @@
     return Shown(range.Min) + "–" + Shown(range.Max);
 }
 
+// The highest density that passes: the upper bound of the range, or the overheating limit when one
+// is set and lies lower.
+double HighestDensity(const TMainDimensionsInput& in)
+{
+    const double max = in.RecommendedCurrentDensity.Max;
+    return in.CurrentDensityLimit > 0 ? std::min(max, in.CurrentDensityLimit) : max;
+}
+
+// A range that is not closed gets no check, so here any value agrees with it.
+bool BetaFits(const TMainDimensionsInput& in, double beta)
+{
+    const TRange& range = in.RecommendedBeta;
+    return !IsClosed(range) || (beta >= range.Min && beta <= range.Max);
+}
+
+bool DensityFits(const TMainDimensionsInput& in, double j)
+{
+    const TRange& range = in.RecommendedCurrentDensity;
+    return !IsClosed(range) || (j >= range.Min && j <= HighestDensity(in));
+}
+
+// The diameters of the series that keep β in its range, parted by whether the current density
+// keeps to its bounds as well.
+struct TSeriesChoice {
+    std::vector<double> BothFit;
+    std::vector<double> BetaOnly;
+};
+
+TSeriesChoice ChooseFromSeries(const TMainDimensionsInput& in, const TMainDimensionsResult& r)
+{
+    TSeriesChoice choice;
+    for (const TDiameterCandidate& candidate : r.Candidates) {
+        if (!BetaFits(in, candidate.Beta))
+            continue;
+        // With Bс and a kept, the density goes with dн.
+        const double j = r.MeanCurrentDensity * (candidate.Diameter / r.NormalisedDiameter);
+        (DensityFits(in, j) ? choice.BothFit : choice.BetaOnly).push_back(candidate.Diameter);
+    }
+    return choice;
+}
+
+// "dн = 0.16; 0.17 м"
+std::string DiametersText(const std::vector<double>& diameters)
+{
+    std::string text;
+    for (double d : diameters)
+        text += (text.empty() ? "dн = " : "; ") + Shown(d);
+    return text + " м";
+}
+
+// What follows the β warning: the diameters to choose from, or the span of dн that is needed when
+// the series has none.
+std::string BetaAdvice(const TMainDimensionsInput& in, const TMainDimensionsResult& r)
+{
+    const TSeriesChoice choice = ChooseFromSeries(in, r);
+    if (!choice.BothFit.empty())
+        return " Из ряда подходит " + DiametersText(choice.BothFit) + ".";
+    if (!choice.BetaOnly.empty())
+        return " Из ряда по β подходит " + DiametersText(choice.BetaOnly) +
+               ", но Jср при этом не уложится в свои границы: вместе с dн измените a.";
+    // β = (dн/A)⁴ solved for dн at both bounds.
+    const double least = r.DiameterConstant * std::pow(in.RecommendedBeta.Min, 0.25);
+    const double most = r.DiameterConstant * std::pow(in.RecommendedBeta.Max, 0.25);
+    return " Диапазону β отвечает dн примерно от " + Shown(least) + " до " + Shown(most) + " м" +
+           (r.Candidates.empty() ? "." : "; в ряду такого диаметра нет.");
+}
+
 // βн grows with the fourth power of dн, which is why a low value calls for a larger diameter and a
 // high one for a smaller. The bounds themselves pass.
-TCheck BetaCheck(double beta, const TRange& range)
-{
+TCheck BetaCheck(const TMainDimensionsInput& in, const TMainDimensionsResult& r)
+{
+    const double beta = r.NormalisedBeta;
+    const TRange& range = in.RecommendedBeta;
     const std::string shown = "βн = " + Shown(beta);
     if (beta < range.Min)
         return {"beta", TCheckLevel::Warning,
                 shown + " ниже рекомендуемого диапазона " + RangeText(range) +
-                    ": выберите больший нормализованный диаметр dн."};
+                    ": выберите больший нормализованный диаметр dн." + BetaAdvice(in, r)};
     if (beta > range.Max)
         return {"beta", TCheckLevel::Warning,
                 shown + " выше рекомендуемого диапазона " + RangeText(range) +
-                    ": выберите меньший нормализованный диаметр dн."};
+                    ": выберите меньший нормализованный диаметр dн." + BetaAdvice(in, r)};
     return {"beta", TCheckLevel::Passed, shown + " в рекомендуемом диапазоне " + RangeText(range) + "."};
 }
 
-TCheck CurrentDensityCheck(double j, const TRange& range, double limit)
-{
+// What follows the density warning. While βн is out of its range dн is about to change, so no
+// figure is given for the present one.
+std::string DensityAdvice(const TMainDimensionsInput& in, const TMainDimensionsResult& r)
+{
+    if (!BetaFits(in, r.NormalisedBeta))
+        return " Сначала выберите dн по β: Jср изменится вместе с ним, и a подбирают к новому dн.";
+
+    // Only a gets a figure: it does not enter A and so leaves βн alone, while Bс moves both.
+    const double highest = HighestDensity(in);
+    const bool high = r.MeanCurrentDensity > highest;
+    const double bound = high ? highest : in.RecommendedCurrentDensity.Min;
+    const double hundredths = 100 * in.DiameterRatio * r.MeanCurrentDensity / bound;
+    // Rounded to the side that passes: the nearest hundredth could leave the density outside.
+    std::string text = " При нынешнем dн нужно a ";
+    text += high ? "не меньше " + Shown(std::ceil(hundredths) / 100)
+                 : "не больше " + Shown(std::floor(hundredths) / 100);
+
+    const TSeriesChoice choice = ChooseFromSeries(in, r);
+    if (!choice.BothFit.empty())
+        text += "; при нынешнем a из ряда подходит " + DiametersText(choice.BothFit);
+    return text + ".";
+}
+
+TCheck CurrentDensityCheck(const TMainDimensionsInput& in, const TMainDimensionsResult& r)
+{
+    const double j = r.MeanCurrentDensity;
+    const TRange& range = in.RecommendedCurrentDensity;
+    const double limit = in.CurrentDensityLimit;
     const std::string shown = "Jср = " + Shown(j) + " А/м²";
     // Tested before the range so that a density above both gets the overheating message rather
     // than the milder one. A limit of 0 switches this test off.
     if (limit > 0 && j > limit)
         return {"Jav", TCheckLevel::Warning,
                 shown + " выше предела " + Shown(limit) +
-                    " А/м²: обмотки перегреются; уменьшите dн или индукцию Bс либо увеличьте a."};
+                    " А/м²: обмотки перегреются; уменьшите dн или индукцию Bс либо увеличьте a." +
+                    DensityAdvice(in, r)};
     // Volts per turn go with Bс·dн² and the channel diameter with a·dн, so the density goes with
     // Bс·dн/a; the advice here and below follows from that.
     if (j > range.Max)
         return {"Jav", TCheckLevel::Warning,
                 shown + " выше рекомендуемого диапазона " + RangeText(range) +
-                    " А/м²: уменьшите dн или индукцию Bс либо увеличьте a."};
+                    " А/м²: уменьшите dн или индукцию Bс либо увеличьте a." + DensityAdvice(in, r)};
     if (j < range.Min)
         return {"Jav", TCheckLevel::Warning,
                 shown + " ниже рекомендуемого диапазона " + RangeText(range) +
-                    " А/м²: увеличьте dн или индукцию Bс либо уменьшите a."};
+                    " А/м²: увеличьте dн или индукцию Bс либо уменьшите a." + DensityAdvice(in, r)};
     return {"Jav", TCheckLevel::Passed,
             shown + " в рекомендуемом диапазоне " + RangeText(range) + " А/м²."};
 }
@@ -158,8 +258,8 @@
     // 5. Once dн is chosen, the β that led to it no longer matters: βн = (dн/A)⁴.
     r.NormalisedDiameter = in.ChosenDiameter != 0 ? in.ChosenDiameter : NearestOf(in.DiameterSeries, r.Diameter);
     r.NormalisedBeta = std::pow(r.NormalisedDiameter / r.DiameterConstant, 4);
-    // Filled even when a diameter was chosen, so the alternatives can still be compared; an empty
-    // series gives no candidates.
+    // Filled even when a diameter was chosen, so the alternatives can still be compared and the
+    // warnings can name the ones that suit; an empty series gives no candidates.
     for (double d : in.DiameterSeries)
         r.Candidates.push_back({d, std::pow(d / r.DiameterConstant, 4)});
 
@@ -184,9 +284,8 @@
     // Without a closed range no entry is added, so Checks can be empty; that means not judged, not
     // passed.
     if (IsClosed(in.RecommendedBeta))
-        r.Checks.push_back(BetaCheck(r.NormalisedBeta, in.RecommendedBeta));
+        r.Checks.push_back(BetaCheck(in, r));
     if (IsClosed(in.RecommendedCurrentDensity))
-        r.Checks.push_back(CurrentDensityCheck(r.MeanCurrentDensity, in.RecommendedCurrentDensity,
-                                               in.CurrentDensityLimit));
+        r.Checks.push_back(CurrentDensityCheck(in, r));
     return r;
 }
